In the plain socket pair benchmarks, the timed loop does work that the sockets do not require. Every piece of a short line pays for a division and several comparisons, and every byte of a 1 MB line is first received into a 64 KiB block and then copied into the line. These figures are the measure for the runtime's connections, so the extra work sets that measure too low. Make the reading side cheaper for both line lengths. Each line must still end up whole in memory, and reads must still not wait. Higher plain figures than before are expected.

The plain pair exists to say what the same bytes cost without the runtime. Whatever its timed loop does beyond receiving bytes and putting each line together counts against the plain side, and it makes the runtime look closer to the sockets than it is. So the loop in `plain_lines` is the hot path here, and its own bookkeeping is what I want to reduce.

The present loop treats the stream as pieces. For each piece it computes `take` from what the block holds and what the frame still lacks, works out `skip` for the header, copies the rest, and then sets `position` to `(position + take) % frame.size()`. The frame size is only known at run time, so that remainder is a real 64-bit division. With 12 bytes of text per line, a division, two `std::min` calls and several branches are a noticeable share of the work.

Long lines have a different cost. Every `recv` goes into `block`, which is 64 KiB, and the text is then copied from there to `line`. A 1 MB line is therefore copied once by the kernel and once more by the loop. It also needs at least sixteen receive calls' worth of data, however much the kernel already has queued.

Take a short line with a header of 2 bytes, which is probably what 12 bytes of text get. The frame is then 14 bytes, and a full block of 65536 bytes starting on a frame boundary holds 4681 whole frames plus 2 bytes. Today each of those 4681 lines goes through the full piece calculation, with `take` 14, `skip` 2, a copy of 12 bytes and `14 % 14`. With the new reader, each is one comparison of `end - at` with 14, a 12-byte copy and an addition to `at`.

The 2 bytes left at the end of that block show the slow path for short lines. They are exactly the header of the next line, so `position` starts at 2 and nothing is copied yet. The next receive puts the 12 bytes of text straight into `line` and whatever follows into `block`. If 1014 bytes arrive, 12 complete the line and `end` becomes 1002, so the following lines are on the fast path again.

For a 1 MB line, assume a 5-byte header, which makes the frame 1048581 bytes. Suppose the block is empty and the kernel has 262144 bytes ready. Today that takes four receives of 65536 bytes, each followed by a copy into the line. The new reader asks for the header, the text and the block in one `recvmsg`, so one call takes all 262144 bytes: 5 go to the header's place and 262139 land directly in `line`. The loop then continues from `position` 262144.

I choose a scattered read over a plain `recv` into `line`. A plain `recv` limited to the missing bytes would avoid the second copy, but it would stop at the end of every line. Short lines would then need a call per line, or a separate mode. With three parts, the same call finishes the current line and fills the block for the ones behind it, so one path serves both lengths. Of a long line, at most the 65536 bytes that arrived behind the previous line still pass through the block.

Enlarging `block` would be the smaller change, but it only reduces the number of receives and leaves the second copy in place. Handing out a pointer into the block instead of copying would be cheaper still for short lines, but then the line would no longer be put together in its own memory, which the comments give as part of the comparison. I keep that copy on purpose, and I also leave the child's side at one send per line.

The state between lines is small, but it outlives a single call, so I put it in a `PlainReader` holding the socket, the two buffers and the bounds of the unread bytes. `next_line` is the short path and `receive_line` the long one. The block size becomes a named constant next to the line lengths, because it is now used away from the function that once declared it. The header's size is taken from `net_frame_header` where the frame is built, instead of being subtracted out again later.

A few boundaries need care. A line can break inside its header, inside its text, or exactly between the two. `receive` splits `position` into `skipped`, which is at most `header`, and `placed`, the rest, so each part of the read starts at the right byte. A part may have length zero once the header is complete, and `recvmsg` simply passes over it. `receive_line` runs only when the block holds less than a frame, so at least one byte is always missing and a result of 0 can only mean that the stream ended.

Failure handling keeps its present meaning. `EAGAIN` tries again at once, with `MSG_DONTWAIT` as now, and the end of the stream or any other error aborts. I do not switch to waiting in the kernel: the comment in the present loop says the reads go without waiting as the runtime's do, and that should hold on both sides of the comparison.

A faster reader that loses its place in the stream would still report good numbers, so I want the benchmark to notice that. The text is all `'x'`, and `'x'` is 0x78, which has bits 3 to 6 set, while the frame format keeps those bits zero in a header byte. If the reader drifts, header bytes end up in the text. After the timed loop I check that the last line is made of `'x'` only and abort otherwise. The check runs after timing has ended, so it costs the result nothing.

That check is also what a test should pin down, at both lengths: 12 bytes, where most lines come from the block and one now and then straddles its end, and 1 MB, where every line goes through the scattered read. The reported items and bytes are still computed from iterations and `length`. Plain figures taken with the new reader should not be set beside older ones, because the measure itself gets stricter.

On the include side, `iovec` comes from `<sys/uio.h>`, so I name that header instead of relying on `<sys/socket.h>` to bring it in. The opening comment and the one above `plain_lines` both describe block reads, which is no longer the whole story, so both get reworded. How much the rates rise still has to be measured. For short lines the child's one send per line may well remain the limit, in which case the gain there will be modest.

@@ -1,14 +1,15 @@
 // Lines between two local connections: a child process prints lines to a
 // host of this one as fast as they are taken, and the timed loop reads them
 // as the input statement would. The same bytes between a plain socket pair
-// (one send per line, block reads that do not wait, each line put together in
-// memory) are the measure to compare with: short
+// (one send per line, reads that do not wait, each line put together in memory
+// with as few copies as the stream allows) are the measure to compare with: short
 // lines give lines per second, 1 MB lines bytes per second. A peer that floods
 // one endless line shows what a connection may cost in memory.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 constexpr uint32_t short_line = 12;  // "hello, world"
 constexpr uint32_t long_line = 1u << 20;
+constexpr size_t plain_block_size = 64 * 1024;  // what the plain pair reads ahead
 
 // Start-up as the process runs it, without the window and the threads.
 void start_runtime() {
@@ -95,8 +97,69 @@
     state.SetBytesProcessed(state.iterations() * int64_t{length});
 }
 
+// The reading end of the plain pair, for a stream of frames of one size. It
+// reads without waiting, as the runtime does, and puts each line's text
+// together in memory, as a line to read has to be. A line that lies whole in
+// the block is copied out in one step. What is missing of any other line is
+// received straight into its place, and the same read fills the block with
+// what follows it.
+struct PlainReader {
+    int fd;
+    size_t header;  // the bytes before each line's text
+    std::vector<uint8_t> line;  // the text of the line read last
+    std::vector<uint8_t> block;  // bytes read ahead: [at, end) are not taken yet
+    size_t at = 0, end = 0;
+    uint8_t header_bytes[net_frame_header_limit] = {};  // received, never looked at
+
+    PlainReader(int from, size_t header_size, size_t length)
+        : fd(from), header(header_size), line(length), block(plain_block_size) {}
+
+    // The text of the next line; it stays until the call after this one.
+    const uint8_t* next_line() {
+        const size_t frame_size = header + line.size();
+        if (end - at < frame_size) {
+            receive_line(frame_size);
+        } else {
+            std::memcpy(line.data(), block.data() + at + header, line.size());
+            at += frame_size;
+        }
+        return line.data();
+    }
+
+    // A line the block holds only the beginning of, or nothing.
+    void receive_line(size_t frame_size) {
+        size_t position = end - at;  // the place in the frame
+        if (position > header) std::memcpy(line.data(), block.data() + at + header, position - header);
+        at = end = 0;
+        while (position < frame_size) {
+            const size_t got = receive(position);
+            const size_t taken = std::min(got, frame_size - position);
+            position += taken;
+            end = got - taken;
+        }
+    }
+
+    // One read that goes on at `position` of the frame: the rest of the
+    // header, the rest of the text, then the block. Returns the bytes it got.
+    size_t receive(size_t position) {
+        const size_t skipped = std::min(position, header);
+        const size_t placed = position - skipped;
+        iovec parts[3] = {{header_bytes + skipped, header - skipped},
+                          {line.data() + placed, line.size() - placed},
+                          {block.data(), block.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 3;
+        for (;;) {
+            const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+            if (got > 0) return static_cast<size_t>(got);
+            if (got == 0 || errno != EAGAIN) std::abort();
+        }
+    }
+};
+
 // The plain pair: the child sends each framed line with one send, the timed
-// loop takes a line's bytes with block reads.
+// loop takes the lines from a PlainReader.
 void plain_lines(benchmark::State& state, uint32_t length) {
     // A loopback TCP pair like the runtime's, made through a listener.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -108,7 +171,8 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
         std::abort();
     std::vector<uint8_t> frame(net_frame_header_limit + length, 'x');
-    frame.resize(net_frame_header(length, false, frame.data()) + length);
+    const size_t header = net_frame_header(length, false, frame.data());
+    frame.resize(header + length);
     pid_t child = fork();
     if (child == 0) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -120,28 +184,11 @@
         _exit(0);
     }
     int fd = accept(listener, nullptr, nullptr);
-    // Block reads without waiting, as the runtime's, and each line's text
-    // put together in memory, as a line to read has to be.
-    std::vector<uint8_t> block(64 * 1024), line(length);
-    const size_t header = frame.size() - length;
-    size_t at = 0, end = 0, position = 0;  // the block's unread bytes; the place in the frame
-    for (auto _ : state) {
-        do {
-            while (at == end) {
-                ssize_t got = recv(fd, block.data(), block.size(), MSG_DONTWAIT);
-                if (got < 0 && errno == EAGAIN) continue;
-                if (got <= 0) std::abort();
-                at = 0;
-                end = static_cast<size_t>(got);
-            }
-            size_t take = std::min(end - at, frame.size() - position);
-            size_t skip = position < header ? std::min(take, header - position) : 0;
-            if (take > skip) std::memcpy(line.data() + position + skip - header, block.data() + at + skip, take - skip);
-            at += take;
-            position = (position + take) % frame.size();
-        } while (position != 0);
-        benchmark::DoNotOptimize(line.data());
-    }
+    PlainReader reader(fd, header, length);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.next_line());
+    // A reader that lost its place would have header bytes in the text, and
+    // no header starts with an 'x'.
+    if (!std::all_of(reader.line.begin(), reader.line.end(), [](uint8_t c) { return c == 'x'; })) std::abort();
     close(fd);
     close(listener);
     waitpid(child, nullptr, 0);
